The transport tests cover incoming datagrams and failed sends, but not a send that succeeds, closing the transport, or two modules being read at once over the shared socket. A mistake in any of these could leave a module unreachable or credit one module with another's word, and the suite would stay green. Please cover three things: a successful send arrives unchanged and is announced once; a closed transport neither sends nor receives until it is opened again; and simultaneous reads of the same word from two modules each end with their own module's value.

The slot list shows what this suite pins down today. There are cases for which sender counts, for discovery replies, for one session per address, for sends that fail, and for two kinds of flood. No slot name speaks of a send that works, of closing, or of two modules being talked to at the same time. These are ordinary uses of the transport, so a regression there would matter at least as much as one in the refusal cases.

The send side is the clearest gap. The failing case ends with `QCOMPARE(sent.size(), 0)`, so it checks that `datagramSent` stays quiet when nothing goes out. That check alone would also pass for a transport that never emits the signal. It needs a counterpart in which the send succeeds, the signal comes exactly once, and its arguments are the datagram, host and port that were given.

A signal is only the transport's own claim, though, so the new case also looks at the receiving end. A `Sender` socket on 127.0.0.5 takes the datagram, and the test compares its bytes with `dg::writeWordCommand(7, 0x1234)`. It also compares the sender port with `transport.localPort()`. That port matters because a module would presumably answer to wherever the command came from, and the shared socket is where the transport listens.

In that case I build the transport with its default module port and send to `module.port()`, which the system picks. An implementation that ignored the `port` argument and always used its configured module port would then fail, unless the system happened to pick that same number. Passing the same port in both places would hide that mistake.

`Sender` can send but has no way to hand back what it received, so it gets a `receive()` member. It waits on `hasPendingDatagrams()` through `QTest::qWaitFor` and then returns a `QNetworkDatagram`, which carries the sender port along with the data. I prefer this to `waitForReadyRead`, because `qWaitFor` keeps the event loop running, so the transport under test makes progress too if it defers anything. If nothing comes in time, `receive()` returns a default datagram with empty data, and the comparison at the call site fails with a readable message.

Closing is the second gap. The transport's header promises that after `close()` nothing is sent or received until the socket is opened again. The interesting moment is a datagram that has already reached the socket but has not been read. The test sends a blank and calls `close()` before the event loop gets a turn, so the blank is still waiting at that point. It must not reach the session then, nor after the reopening.

While the transport is closed, the test tries to send a reboot command and expects `false`, a non-empty `lastError()`, no `datagramSent`, and nothing pending at the module. I check only that the error text is non-empty and do not look for a particular word. The contract says that `lastError()` gives the reason, and pinning the wording for this state would go beyond that.

After reopening, the test sends a write enable instead of a second reboot. If the refused reboot had gone out late after all, `receive()` would return the reboot bytes first and the comparison would fail. With two identical commands that fault would pass unnoticed. Then one new blank is sent, and `blanks.size()` must be 1 and still be 1 after a short wait. A count of 2 would mean that the blank from before the closing had survived.

I deliberately do not send a datagram to the old port while the transport is closed. Such a datagram would go to a port with no socket behind it, and how that shows up on the sending socket differs between platforms. The unread blank already exercises the receiving side without that uncertainty. The blank after reopening goes to whatever `localPort()` then reports, since the system may choose a different port the second time.

The third gap is two sessions sharing one socket. Two `Sender` sockets on 127.0.0.12 and 127.0.0.13 use the same port, and each session asks for word 7. Choosing the same word is the point: the reply bytes from both modules echo the same address, so only the sender tells them apart. If the words differed, a session might reject a misrouted answer by its word, and the routing fault would stay hidden.

The order of answers is chosen to be awkward. The second module answers first with 0x2222, and its read must finish while the first module's read is still open. Then the second module repeats 0x2222, and after that the first answers 0x1111. A transport that handed an answer to whichever session was still waiting would end the first read with 0x2222. With correct routing, `fromFirst->value()` is 0x1111 and `fromSecond->value()` is 0x2222. No present case puts these two datagrams side by side, so today nothing distinguishes the two outcomes.

Before any answer goes out, both sockets must have received `dg::readWordCommand(7)`. This makes sure that both reads really are outstanding together, and it shows that one module's open read does not hold up the other's. Without this step the test could pass even if the reads were made one after the other, which would miss what it is meant to show.

These reads must not time out or be asked again on a slow machine. The flood case for a reply behind junk already sets up exactly that pace, with `readTimeoutMs` at 10000 and `readRetries` at 0. I move those values into `patientOptions()` and use it in both places, so the flood case keeps the same settings and the two-module case does not repeat them. Passing the default options would leave the two-module case exposed to retries, and a second copy of the command would only confuse what is being tested.

Everything stays within the loopback addresses and the fixed 20 ms settling wait that this kind of test needs to show that something did not happen. Positive outcomes are awaited with `QTRY_COMPARE`, `QTRY_VERIFY` or `receive()`, so they finish as soon as the event arrives. The existing checks stay as strict as they are, and the header is the basis for each new expectation. If one of the new cases fails, I would therefore look at the transport or the session first, before I doubt the test.

@@ -4,6 +4,7 @@
 #include "link/module_transport.h"
 
 #include <QElapsedTimer>
+#include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -40,7 +41,23 @@
     {
         QCOMPARE(socket.writeDatagram(datagram, Here, transport.localPort()), datagram.size());
     }
+    // The next datagram sent to this socket; one without data when none comes in time.
+    QNetworkDatagram receive()
+    {
+        if (!QTest::qWaitFor([this] { return socket.hasPendingDatagrams(); }))
+            return {};
+        return socket.receiveDatagram();
+    }
 };
+
+// Reads asked once and given ample time, so that no retry or timeout mixes into a test.
+SessionOptions patientOptions()
+{
+    SessionOptions options;
+    options.readTimeoutMs = 10000;
+    options.readRetries = 0;
+    return options;
+}
 
 dg::DiscoveryReply someModule()
 {
@@ -61,8 +78,11 @@
     void onlyTheModulesOwnAddressReachesItsSession();
     void discoveryRepliesComeFromAnySenderOnTheModulePort();
     void nothingFromAnotherPortOfTheModulesAddressCounts();
+    void answersEndOnlyTheReadOfTheirOwnModule();
     void sessionsAreOnePerAddress();
     void failedSendsSayWhy();
+    void sentDatagramsArriveAndAreAnnounced();
+    void closedTransportIsSilentUntilOpenedAgain();
     void replyBehindAFloodOfJunkIsDelivered();
     void floodDoesNotHoldTheEventLoop();
 };
@@ -144,6 +164,32 @@
     QCOMPARE(blanks.size(), 1);
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.at(0).at(0).value<dg::DiscoveryReply>(), someModule());
+}
+
+// Two modules are read at the same time over the one socket, and the same word of each: only
+// the sender's address tells their answers apart.
+void TestModuleTransport::answersEndOnlyTheReadOfTheirOwnModule()
+{
+    Sender first{loopback("127.0.0.12")};
+    Sender second{loopback("127.0.0.13"), first.port()};
+    ModuleTransport transport(first.port(), patientOptions());
+    QVERIFY(transport.open());
+    ModuleReply* fromFirst = transport.session(loopback("127.0.0.12")).readWord(7);
+    ModuleReply* fromSecond = transport.session(loopback("127.0.0.13")).readWord(7);
+    // Both reads are out before either is answered.
+    QCOMPARE(first.receive().data(), dg::readWordCommand(7));
+    QCOMPARE(second.receive().data(), dg::readWordCommand(7));
+    second.sendTo(transport, dg::readWordReply(7, 0x2222));
+    QTRY_VERIFY(fromSecond->isFinished());
+    QVERIFY(!fromFirst->isFinished());
+    // The second module repeats itself while only the first one's read is still open.
+    second.sendTo(transport, dg::readWordReply(7, 0x2222));
+    first.sendTo(transport, dg::readWordReply(7, 0x1111));
+    QTRY_VERIFY(fromFirst->isFinished());
+    QCOMPARE(fromFirst->error(), ModuleError::None);
+    QCOMPARE(fromFirst->value(), std::optional<quint16>(0x1111));
+    QCOMPARE(fromSecond->error(), ModuleError::None);
+    QCOMPARE(fromSecond->value(), std::optional<quint16>(0x2222));
 }
 
 void TestModuleTransport::sessionsAreOnePerAddress()
@@ -175,16 +221,65 @@
     QCOMPARE(sent.size(), 0);
 }
 
+void TestModuleTransport::sentDatagramsArriveAndAreAnnounced()
+{
+    Sender module{loopback("127.0.0.5")};
+    ModuleTransport transport; // its own module port is not the one sent to
+    QVERIFY(transport.open());
+    QSignalSpy sent(&transport, &ModuleTransport::datagramSent);
+    const QByteArray command = dg::writeWordCommand(7, 0x1234);
+    QVERIFY2(transport.send(loopback("127.0.0.5"), module.port(), command),
+             qPrintable(transport.lastError()));
+    const QNetworkDatagram received = module.receive();
+    QCOMPARE(received.data(), command);
+    // It comes from the socket the transport listens on, so an answer finds its way back.
+    QCOMPARE(received.senderPort(), int(transport.localPort()));
+    QTRY_COMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).at(0).toByteArray(), command);
+    QCOMPARE(sent.at(0).at(1).value<QHostAddress>(), loopback("127.0.0.5"));
+    QCOMPARE(sent.at(0).at(2).value<quint16>(), module.port());
+}
+
+// Closing ends both directions, for a datagram still unread in the socket too; opening again
+// restores both for the session made before.
+void TestModuleTransport::closedTransportIsSilentUntilOpenedAgain()
+{
+    Sender module{loopback("127.0.0.12")};
+    ModuleTransport transport(module.port());
+    QVERIFY(!transport.isOpen());
+    QVERIFY(transport.open());
+    QVERIFY(transport.isOpen());
+    ModuleSession& session = transport.session(loopback("127.0.0.12"));
+    QSignalSpy blanks(&session, &ModuleSession::blankReceived);
+    QSignalSpy sent(&transport, &ModuleTransport::datagramSent);
+    module.sendTo(transport, QByteArray(" "));
+    transport.close(); // before the event loop could read the blank
+    QVERIFY(!transport.isOpen());
+    QVERIFY(!transport.send(loopback("127.0.0.12"), module.port(), dg::rebootCommand()));
+    QVERIFY(!transport.lastError().isEmpty());
+    QTest::qWait(20);
+    QCOMPARE(blanks.size(), 0);
+    QCOMPARE(sent.size(), 0);
+    QVERIFY(!module.socket.hasPendingDatagrams());
+
+    QVERIFY(transport.open());
+    QCOMPARE(transport.findSession(loopback("127.0.0.12")), &session);
+    // Another command than the refused one, which must not turn up now.
+    QVERIFY(transport.send(loopback("127.0.0.12"), module.port(), dg::writeEnableCommand()));
+    QCOMPARE(module.receive().data(), dg::writeEnableCommand());
+    module.sendTo(transport, QByteArray(" "));
+    QTRY_COMPARE(blanks.size(), 1);
+    QTest::qWait(20);
+    QCOMPARE(blanks.size(), 1);
+}
+
 // Junk from other loopback addresses piles up in the socket while the event loop is busy; the
 // socket's receive buffer holds enough of it that the module's reply behind it is not lost.
 void TestModuleTransport::replyBehindAFloodOfJunkIsDelivered()
 {
     QUdpSocket module;
     QVERIFY(module.bind(loopback("127.0.0.2"), 0));
-    SessionOptions patient;
-    patient.readTimeoutMs = 10000;
-    patient.readRetries = 0;
-    ModuleTransport transport(module.localPort(), patient);
+    ModuleTransport transport(module.localPort(), patientOptions());
     QVERIFY(transport.open());
     ModuleReply* reply = transport.session(loopback("127.0.0.2")).readWord(7);
     Sender flood{loopback("127.0.0.50")};
